The compilation tests do not pin down that a best-of clears a file's compilation mark only when it is the artist's own. Check that a bootleg, uncredited or various-artists best-of is refused even when its title matches, so that such files do not lose their mark unnoticed.

In the file-mark test, bestOf is an Album with the Compilation secondary type and a credit to the song's artist. The studio album declared after it carries no credit flags, and its comment says that a positive credit is not required there. A best-of is different: the contract of clearsFileMark asks for the artist's own best-of, and isOwnArtistBestOf excludes both various artists and bootlegs. The refusal rows next to the "no group" case use Skylines groups, so they say nothing about a best-of that fails its own conditions. A rule that accepted every matching Compilation group would probably pass unnoticed.

I derive three groups from bestOf and change one field in each: isBootleg becomes true, isCreditedToSongArtist is reset, or isVariousArtists becomes true. Each one goes into the table with the landing album "greatest hits", which is exactly the group's title, and with the credit "Nova Lark". A refusal therefore cannot come from the title or from the song's credit. Testing isOwnArtistBestOf alone would be shorter, but it would not show that clearsFileMark respects the answer.

The helper still needs one check of its own. In the release group test, notCredited shows that a missing credit rules a best-of out. The opposite conflict is also possible: a group can have both isCreditedToSongArtist and isVariousArtists set. For such a group I expect isOwnArtistBestOf to be false and isVariousArtistsCompilation to be true, because the group has the Compilation type and the various flag. This pins down that the various-artists flag outweighs the credit.

For example, take the landing album "greatest hits" and a best-of whose credit flag is absent. The present rows have no expectation for this input, whereas the new row expects false. The studio group also lacks that flag, yet it is meant to be accepted, so the two cases together mark where the credit matters. The bootleg copy keeps its credit and is still expected to give false. The production rules stay as they are, since their documented contract already calls for these results.

@@ -161,6 +161,11 @@
   ReleaseGroupRef notCredited = bestOf;
   notCredited.isCreditedToSongArtist = false;
   EXPECT_FALSE(CompilationDetection::isOwnArtistBestOf(notCredited));
+  // With both flags set, the various-artists flag outweighs the credit to the song's artist.
+  ReleaseGroupRef creditedButVarious = bestOf;
+  creditedButVarious.isVariousArtists = true;
+  EXPECT_FALSE(CompilationDetection::isOwnArtistBestOf(creditedButVarious));
+  EXPECT_TRUE(CompilationDetection::isVariousArtistsCompilation(creditedButVarious));
   EXPECT_TRUE(CompilationDetection::isVariousArtistsCompilation(variousCompilation("Summer")));
   EXPECT_FALSE(CompilationDetection::isCompilationReleaseGroup(std::nullopt));
   EXPECT_FALSE(CompilationDetection::isCompilationReleaseGroup(group("Skylines", "Album")));
@@ -169,6 +174,14 @@
 TEST(CompilationDetection, ClearsTheFileMarkOnlyOnTheArtistsOwnAlbumOfThatTitle) {
   ReleaseGroupRef bestOf = group("greatest hits", "Album", {"Compilation"});
   bestOf.isCreditedToSongArtist = true;
+  // Each copy changes one field of the best-of. Unlike the studio album below, a best-of needs the
+  // positive credit to the song's artist.
+  ReleaseGroupRef bootlegBestOf = bestOf;
+  bootlegBestOf.isBootleg = true;
+  ReleaseGroupRef uncreditedBestOf = bestOf;
+  uncreditedBestOf.isCreditedToSongArtist.reset();
+  ReleaseGroupRef variousBestOf = bestOf;
+  variousBestOf.isVariousArtists = true;
   // Carries no credit flags, yet the table expects true for it: a positive credit to the song's
   // artist is not required, but a mark for another artist or various artists refuses.
   ReleaseGroupRef studio = group("Skylines", "Album");
@@ -206,6 +219,10 @@
       {"credited to another artist", "Skylines", otherArtist, "Nova Lark", false},
       {"various-artists group", "Skylines", various, "Nova Lark", false},
       {"various-artists credit", "Skylines", studio, "various  artists", false},
+      {"bootleg best-of", "greatest hits", bootlegBestOf, "Nova Lark", false},
+      {"best-of without the artist's credit", "greatest hits", uncreditedBestOf, "Nova Lark",
+       false},
+      {"various-artists best-of", "greatest hits", variousBestOf, "Nova Lark", false},
       {"no group", "Skylines", std::nullopt, "Nova Lark", false},
       {"blank landing album", " ", studio, "Nova Lark", false},
       {"landing album without letters", "!!!", untitled, "Nova Lark", false},
